`zqcrypt keygen` writes the private key and nothing else, so anyone who needs the public half has to run the tool a second time on a file that holds the secret. Please add a `--with-public` flag that, together with `-o FILE`, also writes the public key to `FILE.pub` in the chosen `--format`, for new keys and for `--from` alike. Without a file name to build on, the flag should be a usage failure. If the public key cannot be written, the finished private key must stay and the message should say where it is. The help should describe the flag.

Today `run` produces exactly one result. It builds one `Output` for the target of `-o`, passes `publicOnly` as false to `keyFileBytes`, writes those bytes and commits. The public key is in memory at that moment, since `RsaKey` carries its `publicKey` beside the private parts, but nothing offers to write it. A second run on the private key file is the only way to get it, although a key pair is nearly always wanted as a pair.

The pieces for a second file already exist. `keyFileBytes` takes `publicOnly`, and with true it returns the public key as SubjectPublicKeyInfo PEM, as PKCS #1 "RSA PUBLIC KEY" PEM or as a PUBLICKEYBLOB, depending on the `KeyFormat`. `Output` without its second argument writes a file that is not restricted to its owner, which suits a public key. So the work is mostly about naming the second file, ordering the two writes and failing sensibly.

The first choice is how the user names the second file. An option that takes its own path looks more flexible, but two free paths can mean the same file under different spellings, such as `k` and `./k`. The public key would then replace the private key that was written a moment earlier. Comparing the strings does not catch that, and resolving paths properly brings in platform differences that this command does not otherwise have.

Deriving the name avoids that problem. With `-o k`, the public key goes to `k.pub`, which is a different name by construction, and the suffix is a familiar convention for key pairs. It also puts both files in the same directory in the ordinary case, so a directory that cannot be written to is usually discovered when the private `Output` is constructed, before a key is made. Anyone who wants another name can still rename the file, so I settle for a flag without a value.

The flag needs a file name to build on. The default target is "-", standard output, and appending a suffix to that would create a file called `-.pub`, which nobody means. I treat `--with-public` with a target of "-" as a usage failure, whether the dash is the default or given explicitly. A small helper, `publicKeyTarget`, decides this and returns an empty string when the flag is absent, so `run` has one value to test later.

That check belongs before `readKeyFile` and before the `Output` is built. A wrong combination of options should not first consume a key from standard input or spend time on generating one. Placing it there leaves the order of the existing steps as it is: the key of `--from` is read, then the output is opened, then a new key is made.

The present call selects the key inside the argument list, with `from ? key : makeKey(options)`. That works for one use, but two encodings must come from the same key, and calling `makeKey` twice would give two unrelated keys. I therefore make `key` non-const and assign `makeKey(options)` to it when `--from` is absent. The assignment stays after the construction of `output`, so a bad `--bits` value is still reported after any failure of the output itself, as the comment there says.

Both encodings are made before either file is written. If `keyFileBytes` throws for the public key, the private `Output` has not been committed, and an uncommitted `Output` is removed, so the target keeps what it held before. That confines the possible half-finished state to real trouble with the second file.

The two files are written one after the other, private key first. Holding two uncommitted outputs at once is tempting, because both could be opened before the key exists. However, `removePendingOutput` speaks of the temporary file being written, in the singular, so the cleanup for an interrupted program probably tracks only one. Committing the first before constructing the second stays within that contract.

Private first is also the right order when something fails. A private key without its public file loses nothing, because the public values are part of it. A public key whose private half was never saved is useless, and it could be mistaken for a valid one. So when the second write fails, the private file stays, and the command still ends with a failure because the user did not get everything they asked for.

The message has to make that state clear, since a bare error about `k.pub` could lead someone to believe that no key was written. `writePublicKey` catches the `Failure` by reference, appends "; the private key is complete in " and the quoted name to `reason`, and rethrows with a plain `throw;`. The name, the exit code and `systemError` of the original failure therefore survive. The `Output` lives inside the `try` block, so it is destroyed, and its temporary file with it, before the handler runs.

Two examples show the difference. For `keygen --from k -o k2 --format blob --with-public`, `with-public` is absent from the option table today, so `parseOptions` throws a usage failure for an unknown option. Afterwards `k2` holds the PRIVATEKEYBLOB and `k2.pub` the PUBLICKEYBLOB of the same key. For `keygen --with-public` with no `-o`, the result is a usage failure in both cases, but the new reason says that the flag needs `-o FILE` and that the public key goes to `FILE.pub`.

Without the flag, `publicTarget` is empty, the public encoding is skipped and no second file is opened, so existing command lines get the same bytes in the same place. The comment about `publicOnly` being false because keygen always writes the private key would no longer explain the code, so it has to be reworded. The opening comment and the help also need the new file: the usage lines, the description, and an entry that states the three public formats and that the file is not kept to its owner.

A test should generate a small key with `--insecure`, `-o` and `--with-public`, then check that the public file matches what the private file yields, in each of the three formats. The same check should run once with `--from`. Another case should give the flag with no `-o` and with `-o -`, and expect a usage failure with no file created. A last one should make `k.pub` a directory, then expect exit code 2, a complete `k`, and a message that names `k` as the place of the private key.

@@ -3,7 +3,8 @@
 // zqcrypt keygen: a new RSA private key, made by the platform's
 // cryptography (libcrypto on Linux, CryptoAPI on Windows), or a key file
 // rewritten (--from), as PKCS #8 PEM or a PRIVATEKEYBLOB in a file readable
-// by its owner only.
+// by its owner only. --with-public also writes the public key, to a second
+// file named after the first (FILE.pub) and without that restriction.
 #include <stdlib.h>
 
 #include <string>
@@ -22,8 +23,9 @@
 // exponents each takes differ.
 const char help[] =
     "Usage: zqcrypt keygen [--bits N] [-e E] [--insecure] [--format pem|pkcs1|blob]\n"
-    "                      [-o FILE]\n"
-    "       zqcrypt keygen --from KEY [--format pem|pkcs1|blob] [-o FILE]\n"
+    "                      [-o FILE [--with-public]]\n"
+    "       zqcrypt keygen --from KEY [--format pem|pkcs1|blob]\n"
+    "                      [-o FILE [--with-public]]\n"
 #ifdef _WIN32
     "Make an RSA private key with CryptoAPI and write it as PEM (PKCS #8) or a\n"
 #else
@@ -31,7 +33,8 @@
 #endif
     "PRIVATEKEYBLOB to FILE (standard output when none, or '-'), readable by its owner\n"
     "only. With --from, rewrite the private key in KEY ('-' for standard input; PEM or\n"
-    "DER, PKCS #8 or PKCS #1, or a PRIVATEKEYBLOB) instead.\n\n"
+    "DER, PKCS #8 or PKCS #1, or a PRIVATEKEYBLOB) instead. --with-public also\n"
+    "writes the public key, to FILE.pub.\n\n"
     "  --bits N           modulus size in bits (default 3072); 2048 to 16384\n"
 #ifdef _WIN32
     "                     in steps of 8\n"
@@ -48,7 +51,11 @@
     "                     'pkcs1' (PEM 'RSA PRIVATE KEY', as 'openssl rsa\n"
     "                     -traditional' writes it) or 'blob' (CryptoAPI's\n"
     "                     PRIVATEKEYBLOB)\n"
-    "  -o, --output FILE  write the key to FILE, which appears only when complete\n";
+    "  -o, --output FILE  write the key to FILE, which appears only when complete\n"
+    "  --with-public      also write the public key, to FILE.pub (needs -o FILE), once\n"
+    "                     FILE is complete; in the same FORMAT: 'pem' is then a\n"
+    "                     SubjectPublicKeyInfo, 'pkcs1' a PEM 'RSA PUBLIC KEY' and\n"
+    "                     'blob' a PUBLICKEYBLOB. It is not kept to its owner\n";
 
 // parseNumber reads a decimal or 0x hexadecimal number of at most 32 bits.
 bool parseNumber(const std::string& text, unsigned long long& value) {
@@ -94,6 +101,41 @@
     return generateRsaKey(static_cast<uint32_t>(bits), static_cast<uint32_t>(exponent));
 }
 
+// publicSuffix makes the public key's file name from the private key's.
+const char publicSuffix[] = ".pub";
+
+// publicKeyTarget is the file that --with-public writes the public key to, given the private
+// key's `target`, or "" without the option. Standard output has no name to append the suffix to,
+// so it is a usage failure.
+std::string publicKeyTarget(const ParsedOptions& options, const std::string& target) {
+    if (!options.has("with-public")) return "";
+    if (target == "-") {
+        usageFailure("keygen", "--with-public needs -o FILE: the public key goes to FILE.pub");
+    }
+    return target + publicSuffix;
+}
+
+// writeWhole writes `bytes` to `output` and commits it: commit comes only after everything has
+// been written.
+void writeWhole(Output& output, const std::vector<uint8_t>& bytes) {
+    output.write(bytes.data(), bytes.size());
+    output.commit();
+}
+
+// writePublicKey writes the encoded public key `bytes` to the file `publicTarget`, readable like
+// any other file. The private key is already in `privateTarget` by then, and a Failure says so:
+// the user must not take the error to mean that no key was written.
+void writePublicKey(const std::string& publicTarget, const std::vector<uint8_t>& bytes,
+                    const std::string& privateTarget) {
+    try {
+        Output output(publicTarget);
+        writeWhole(output, bytes);
+    } catch (Failure& failure) {
+        failure.reason += "; the private key is complete in " + quoteName(privateTarget);
+        throw;
+    }
+}
+
 int run(const ParsedOptions& options) {
     if (!options.operands.empty()) usageFailure("keygen", "no operand expected; the key goes to -o FILE");
     const bool from = options.has("from");
@@ -105,16 +147,26 @@
     const KeyFormat format = keyFormatOption(options, "keygen", KeyFormat::Pem);
     // `source` names the key in keyFileBytes's messages: the file given to --from, else "keygen".
     const std::string source = from ? options.value("from") : "keygen";
+    const std::string target = options.value("output", "-");
+    // Settled before a key is read or made, so that --with-public without a file fails before any
+    // work is done.
+    const std::string publicTarget = publicKeyTarget(options, target);
     // needPrivate is true, so a public key given to --from fails here, before any output is set
     // up.
-    const RsaKey key = from ? readKeyFile(source, true) : RsaKey();
-    Output output(options.value("output", "-"), true);
+    RsaKey key = from ? readKeyFile(source, true) : RsaKey();
+    Output output(target, true);
     // makeKey runs only after Output is constructed, so its option failures come after any failure
-    // of the output itself; publicOnly is false because keygen always writes the private key.
-    const std::vector<uint8_t> bytes = keyFileBytes(from ? key : makeKey(options), format, false, source);
-    output.write(bytes.data(), bytes.size());
-    // commit comes only after the whole key has been written.
-    output.commit();
+    // of the output itself.
+    if (!from) key = makeKey(options);
+    // publicOnly is false for the private key's file and true for the public key's. Both are
+    // encoded before either is written, so a key that cannot be encoded leaves no file behind.
+    const std::vector<uint8_t> bytes = keyFileBytes(key, format, false, source);
+    std::vector<uint8_t> publicBytes;
+    if (!publicTarget.empty()) publicBytes = keyFileBytes(key, format, true, source);
+    // The private key goes first: the public key can be had from it again, but not the reverse.
+    // It is committed before the second Output opens, so only one is pending at a time.
+    writeWhole(output, bytes);
+    if (!publicTarget.empty()) writePublicKey(publicTarget, publicBytes, target);
     return ExitSuccess;
 }
 
@@ -131,7 +183,8 @@
      {"insecure", 0, false},
      {"from", 0, true},
      {"format", 0, true},
-     {"output", 'o', true}},
+     {"output", 'o', true},
+     {"with-public", 0, false}},
     run,
 };
 
